Let a quoted character code use the escapes of C. Today a newline, tab or other control character can stand between quotes only as its raw byte, because '\n' is refused, and so are '\t', '\x41' and '\u00E9'. People who write glyph ranges and font text expect these to work as they do in source code, including '\0', '\\' and '\''. An unknown or malformed escape should still be refused. '\' must go on meaning the backslash, and a backslash outside quotes should keep its present meaning.

The quoted form is the one that can hold any character, including the marks that a list claims for itself. quoted_character_at takes exactly one character after the opening quote, whatever it is, and then demands a closing quote. That rule is simple, but it means that a backslash is only ever a backslash.

Take '\n' written as four bytes: quote, backslash, n, quote. The present code reads the backslash as the character, which gives code 92 with its text ending at index 2. The byte at index 2 is n and not a quote, so the function returns nothing. Any other escape except '\'' fails the same way, because the function has no notion of a character that is written with more than itself.

The notation to add is the one from C, since anyone working on fonts with these tools probably knows it already. That means the one-letter escapes for the controls, the escaped marks, \x with hexadecimal digits, \u with four digits, \U with eight, and one to three octal digits, which covers \0. A private notation, or names such as LF, would need explaining and would also collide with the unquoted form, where a letter already stands for itself.

One existing meaning must survive. Today '\' is a complete quoted backslash and gives 92, and a range such as '\'-'a' may rely on it. A strict C reading would treat that backslash as escaping the quote and would then fail. So a backslash that is followed by a quote begins an escape only when a second quote follows directly. I put that test in begins_escape, where the exception can be explained once.

This leaves one input whose reading truly changes. For '\'' the present function returns code 92 with the end at index 3, and a quote is left over at index 3. Under the new code, begins_escape sees the backslash and both quotes, the named escape gives 39 ending at index 3, the quote there closes, and the result is 39 with the end at index 4. When the whole text has to be one code, the old reading is refused because of the leftover quote. In a list, the reader probably expects a comma or a dash after a code, so the old reading should not lead to a valid list either, though that is worth checking in the range reader.

Every other quoted backslash that is accepted today is followed immediately by its closing quote with no further quote after it, so it still takes the old path through character_at. The forms ''' for the quote and 'A' for a letter have no backslash and also go that way. The comment about ''' and '' therefore has to be narrowed to the case where no escape begins.

For the numeric escapes I want to reuse digits_at instead of writing a second digit loop. It already accumulates the value in a given base, reports where the digits end and returns nothing when there are none. Its only obstacle is that it distinguishes base 16 from everything else, which it treats as decimal. With base 8 it would accept the digit 8, so '\18' would come out as 16.

The smallest repair is to ask hex_digit_value for each digit and stop when the value is negative or not below base. For base 16 this is the same condition as before. For base 10 a letter such as a has the value 10 and stops the loop, just as a non-digit does now. For base 8 the loop stops at 8, so '\18' reads the octal digit 1, finds 8 where the closing quote should be, and is refused.

The escapes differ in how many digits they allow. For \x, C takes as many as there are, which is also how digits_at reads, so it can be called directly. For the others, counted_digits_at checks the number of digits afterwards. I check instead of stopping early, because a fifth digit after \u would in any case be in the place of the closing quote, so both ways refuse it and the check needs no extra limit inside the loop.

For '\u00E9' the digits start at index 3 and end at index 7, which is exactly four, and the value is 233. The closing quote at index 7 then brings the end to index 8. With '\u0E9' there are three digits and the text is refused. For '\x' the digit loop starts on the closing quote, finds nothing, and the existing check for an empty run of digits refuses it. The comment on that check names "0x" and "U+", so it should name "\x" as well.

The one-character escapes are best held in a small table of name and code, with a lookup that returns nothing for an unknown name. A switch would do the same job, but the table shows the whole set at a glance and keeps escape_at about the shape of the escape. An unknown letter, as in '\q', yields nothing. I do not fall back to reading the backslash as a character there, which fits the rule stated at the top of the file that the choice of form is final.

The bounds need a little care. The opening quote is a real character of the text, so the position after it is at most the end, and starts_with accepts that position because substr throws only beyond it. A lone quote thus begins no escape and reaches character_at, which returns nothing at the end of the text. A quote followed by a final backslash does enter escape_at, which has to test that something follows before it looks at it.

Outside quotes I leave the backslash alone. There it is an ordinary character today, and a list such as \,a may use it so. An unquoted \n therefore still reads as 92 with the n left over. Since the quoted form now behaves differently, that deserves a comment at the point where the unquoted character is read. The description at the top of the file needs the escapes and the '\' exception as well, and the account of the quoted form in the header can be extended separately.

Tests should pin down each named escape, '\0' as 0, '\101' and '\x41' as 65, '\u00E9' as 233 and '\U0001F600' as 128512. They should hold '\' at 92 both alone and at the start of a range, ''' and '\'' at 39, and '\\' at 92. The refusals worth fixing are '\q', '\x', '\18', '\1234', '\u0E9' and an escape without its closing quote. A decimal number followed by a hexadecimal letter, such as 65a, should also be checked, because the digit loop that reads it is the one that changes.

@@ -3,6 +3,8 @@
  * read_character_code picks the form from the first characters and passes the text to one reader,
  * which returns the code and where its text ends, so that a list can be read on from there. The
  * choice is final: text that starts like a number but fails is not tried as a character.
+ * Between quotes a backslash begins an escape as in C ('\n', '\x41', '\u00E9'). The exception is
+ * '\' with no second quote behind it, which is the backslash itself.
  * parse_character_code also demands that nothing is left over.
  */
 #include "toolkit/character_code.hpp"
@@ -13,6 +15,35 @@
 
 namespace quilmar::toolkit {
 namespace {
+
+// An escape of one letter or mark after the backslash, and the code it names.
+struct NamedEscape {
+    char name;
+    long code;
+};
+
+constexpr NamedEscape NAMED_ESCAPES[] = {
+    {'a', 0x07}, // bell
+    {'b', 0x08}, // backspace
+    {'t', 0x09}, // tab
+    {'n', 0x0A}, // line feed
+    {'v', 0x0B}, // vertical tab
+    {'f', 0x0C}, // form feed
+    {'r', 0x0D}, // carriage return
+    {'"', 0x22},
+    {'\'', 0x27},
+    {'?', 0x3F},
+    {'\\', 0x5C},
+};
+
+std::optional<long> named_escape(char name) {
+    for (const NamedEscape& escape : NAMED_ESCAPES) {
+        if (escape.name == name) {
+            return escape.code;
+        }
+    }
+    return std::nullopt;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -36,9 +67,8 @@
 std::optional<CodeRead> digits_at(std::string_view text, size_t at, int base) {
     CodeRead read{0, at};
     while (read.end < text.size()) {
-        const int digit = base == 16 ? hex_digit_value(text[read.end])
-                                     : (is_digit(text[read.end]) ? text[read.end] - '0' : -1);
-        if (digit < 0) {
+        const int digit = hex_digit_value(text[read.end]);
+        if (digit < 0 || digit >= base) {
             break;
         }
         read.code = read.code * base + digit;
@@ -49,7 +79,7 @@
         }
         ++read.end;
     }
-    // A bare "0x" or "U+" ends here, with no digit after it.
+    // A bare "0x", "U+" or "\x" ends here, with no digit after it.
     if (read.end == at) {
         return std::nullopt;
     }
@@ -60,6 +90,51 @@
     // substr cuts off at the end of the text, so a head longer than the rest compares unequal; it
     // throws if `at` lies past the end.
     return text.substr(at, head.size()) == head;
+}
+
+// What digits_at reads, but nothing unless there are `fewest` to `most` digits.
+std::optional<CodeRead> counted_digits_at(std::string_view text, size_t at, int base,
+                                          size_t fewest, size_t most) {
+    const std::optional<CodeRead> read = digits_at(text, at, base);
+    if (!read || read->end - at < fewest || read->end - at > most) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Whether an escape begins at `at`, just after an opening quote. In '\' the
+// second quote closes and the backslash is the character; only with one
+// more quote, as in '\'', is the quote escaped.
+bool begins_escape(std::string_view text, size_t at) {
+    return starts_with(text, at, "\\") &&
+           (!starts_with(text, at, "\\'") || starts_with(text, at, "\\''"));
+}
+
+// The escape whose backslash stands at `at`; its text ends before the
+// closing quote.
+std::optional<CodeRead> escape_at(std::string_view text, size_t at) {
+    const size_t start = at + 1;
+    if (start >= text.size()) {
+        return std::nullopt;
+    }
+    const char kind = text[start];
+    if (kind == 'x') {
+        return digits_at(text, start + 1, 16);
+    }
+    if (kind == 'u') {
+        return counted_digits_at(text, start + 1, 16, 4, 4);
+    }
+    if (kind == 'U') {
+        return counted_digits_at(text, start + 1, 16, 8, 8);
+    }
+    // Octal has no letter of its own: the digits follow the backslash, as in \0.
+    if (kind >= '0' && kind <= '7') {
+        return counted_digits_at(text, start, 8, 1, 3);
+    }
+    if (const std::optional<long> code = named_escape(kind)) {
+        return CodeRead{*code, start + 1};
+    }
+    return std::nullopt;
 }
 
 // A character written as itself, or quoted when `quoted`.
@@ -81,9 +156,11 @@
 }
 
 std::optional<CodeRead> quoted_character_at(std::string_view text, size_t at) {
-    // Whatever stands after the opening quote is taken as the character, even a quote: ''' gives
-    // 39, while '' lacks its closing quote and gives nothing.
-    const std::optional<CodeRead> inside = character_at(text, at + 1, true);
+    // Where no escape begins, whatever stands after the opening quote is taken as the character,
+    // even a quote: ''' gives 39, while '' lacks its closing quote and gives nothing.
+    const size_t first = at + 1;
+    const std::optional<CodeRead> inside =
+        begins_escape(text, first) ? escape_at(text, first) : character_at(text, first, true);
     if (!inside || inside->end >= text.size() || text[inside->end] != '\'') {
         return std::nullopt;
     }
@@ -127,6 +204,7 @@
     if (is_digit(text[at]) || (text[at] == '-' && at + 1 < text.size() && is_digit(text[at + 1]))) {
         return number_at(text, at);
     }
+    // Outside quotes a backslash is only itself: \n reads as 92 with the n left over.
     return character_at(text, at, false);
 }
 
